When a JPEG is refused because its pixels would take more memory than one picture may use, the message is just "picture too large". When the memory for a picture cannot be obtained, it is just "not enough memory for the picture". Neither tells the user how big the picture is or how much memory it needs, so they cannot judge whether a smaller copy would open. Both messages should keep their present wording as the beginning and then state the width, the height and the memory needed. The refusal should also state the limit. Which pictures are accepted must not change.

There are two places where the loader itself gives up on a picture because of memory. `Open` compares width times height times four bytes with `PictureMemoryLimit()` and, when the product is greater, sets the error to "picture too large". `Start` finds that `picture_` is null after `AllocatePicture` and queues a callback that sets `error_` to "not enough memory for the picture". In both places the code knows the exact dimensions, and in `Open` it also has the limit, but none of this reaches the text.

That matters because the limit is not a fixed number. `PictureMemoryLimit()` is 1 GiB or half the machine's memory, whichever is less, so the same file can open on one computer and be refused on another. A user who reads only "picture too large" cannot tell whether the picture is slightly over or many times over, and the message does not hint that the machine plays a part.

I want the messages to continue after a colon with the facts. Take a picture of 12000 by 9000 pixels on a machine whose limit is 256 MiB. Its pixels take 432,000,000 bytes, so `Open` refuses it today with "picture too large". With the new text the user reads "picture too large: 12000 x 9000 pixels need 412 MiB, the limit is 256 MiB". If the same picture passes the limit on a larger machine but the allocation fails in `Start`, the message becomes "not enough memory for the picture: 12000 x 9000 pixels need 412 MiB". I do not give a limit there, because the limit was not what stopped it.

Rounding needs some care. A picture of 8193 by 8192 pixels takes 268,468,224 bytes, which is 32,768 bytes more than 256 MiB. Rounding to the nearest MiB would print 256 MiB needed against a limit of 256 MiB, and the refusal would look like a mistake. I therefore round the need up and the limit down, which gives 257 MiB against 256 MiB. Since a refusal means that the need is strictly greater than the limit, the printed need then always comes out greater than the printed limit. The cost is that a tiny picture is said to need 1 MiB, which is harmless in an out-of-memory message.

The byte count is worked out twice at present: once in the condition in `Open`, and once in `AllocatePicture` as stride times height. The message would be a third calculation, and a message that disagrees with the check behind it is worse than a short one. I would put the product into one small helper, `PictureBytes`, and use it for the check, the allocation and the text. The four bytes per pixel get a name, which the stride can use as well. The helper multiplies in `std::int64_t`, as the condition does now, so the comparison gives the same answer for every picture, and the size passed to the allocation is the same number as before.

In `Open` I would read the limit once into a local variable and use it for both the comparison and the message. The printed limit is then certainly the one that was applied, whatever `PictureMemoryLimit()` does internally. Width and height become locals too, because they are needed in the condition, in the message and in the two member assignments that follow.

I considered adding the figures in whatever code displays the error instead. That code receives only a string and the `tooLarge` flag, and after a refusal `Open` returns null, so there is no loader left to ask for its size. The figures have to go into the text where they are known. The helpers can stay in the unnamed namespace, so the class declaration does not change.

The existing wording stays at the front of each message, so anyone reading it still recognises the same error. `tooLarge` is still set to true on this refusal, and that flag is what a caller should test. Code that compares the whole string would notice the difference, although I think that is unlikely given that the flag exists. It still has to be checked that the place where the message is shown has room for a longer line.

The decoder has a refusal of its own, for pictures above `kMaxPixels`, and `Open` passes that text on untouched. I leave it alone, because that limit is about pixels, and a statement about memory would be misleading there. The cap also means that an accepted header never describes more than 512 MiB of pixels, so the refusal in `Open` only occurs on machines where the limit is below that.

This makes the messages awkward to reach in a test, since the limit depends on the machine. Where it can be reached, a test should pin down that the text begins with the old wording, contains the width and height, and shows a need greater than the limit, with `tooLarge` true. On any machine it is worth confirming that an ordinary picture still opens and decodes to its full height, since the check and the allocation now share the new helper.

@@ -3,12 +3,41 @@
 #include <sys/mman.h>
 
 #include <QPainter>
+#include <cstdint>
+#include <string>
 
 #include "viewer/ViewLogic.h"
 
 namespace tavrin::viewer {
 
 namespace {
+
+constexpr int kBytesPerPixel = 4;  // QImage::Format_RGB32
+constexpr std::int64_t kMebibyte = std::int64_t(1) << 20;
+
+// The memory the pixels of a picture take.
+std::int64_t PictureBytes(int width, int height) {
+    return std::int64_t(width) * height * kBytesPerPixel;
+}
+
+// A picture's size and the memory it takes, as the messages below tell them. The memory is
+// rounded up and a limit down, so that a refused picture never seems to fit its limit.
+std::string DescribeNeed(int width, int height) {
+    const std::int64_t mebibytes = (PictureBytes(width, height) + kMebibyte - 1) / kMebibyte;
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels need " +
+           std::to_string(mebibytes) + " MiB";
+}
+
+// The picture would take more than the `limit` bytes one picture may take.
+std::string TooLargeMessage(int width, int height, std::int64_t limit) {
+    return "picture too large: " + DescribeNeed(width, height) + ", the limit is " +
+           std::to_string(limit / kMebibyte) + " MiB";
+}
+
+// The picture is within the limit, but the system did not give the memory.
+std::string NoMemoryMessage(int width, int height) {
+    return "not enough memory for the picture: " + DescribeNeed(width, height);
+}
 
 // Rows [first, first + count) of a picture, without copying them.
 QImage Rows(const QImage& image, int first, int count) {
@@ -31,8 +60,8 @@
 // decoder writes every byte of it once, and touching fresh memory page by page would cost
 // a good part of the decoding time.
 QImage AllocatePicture(int width, int height) {
-    const std::size_t stride = std::size_t(width) * 4;
-    const std::size_t size = stride * std::size_t(height);
+    const std::size_t stride = std::size_t(width) * kBytesPerPixel;
+    const std::size_t size = std::size_t(PictureBytes(width, height));
     if (size < (std::size_t(8) << 20)) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::black);  // fresh memory, never shown before it is written
@@ -58,14 +87,16 @@
         if (tooLarge) *tooLarge = loader->decoder_.TooLarge();
         return nullptr;
     }
-    if (std::int64_t(loader->decoder_.Width()) * loader->decoder_.Height() * 4 >
-        PictureMemoryLimit()) {
-        if (error) *error = "picture too large";
+    const int width = loader->decoder_.Width();
+    const int height = loader->decoder_.Height();
+    const std::int64_t limit = PictureMemoryLimit();
+    if (PictureBytes(width, height) > limit) {
+        if (error) *error = TooLargeMessage(width, height, limit);
         if (tooLarge) *tooLarge = true;
         return nullptr;
     }
-    loader->width_ = loader->decoder_.Width();
-    loader->height_ = loader->decoder_.Height();
+    loader->width_ = width;
+    loader->height_ = height;
     loader->previewMinPixels_ = previewMinPixels;
     loader->hasPreview_ = loader->decoder_.HasPreview(previewMinPixels);
     return loader;
@@ -88,7 +119,7 @@
             this,
             [this] {
                 finished_ = true;
-                error_ = "not enough memory for the picture";
+                error_ = NoMemoryMessage(width_, height_);
                 auto callback = finishedCallback_;
                 if (callback) callback(false);
             },
